When a vector kernel's filter sum differs from the plain loop's, the test failure gives only the index, not the two sums. Make the message show both sums exactly, so that a last-place rounding difference, a flipped zero sign and a plainly wrong value can be told apart.

The check on the filter sums takes the index returned by `first_difference` and, when it is not -1, reports the input, the table, the kernel, that index and the sample count. It does not report either sum. Whoever reads the failure knows where the kernel and the plain loop part, but not how. A sum off by one unit in the last place suggests a different order of operations or a fused multiply-add, a zero of the wrong sign suggests a different starting value, and a value that is far off suggests a wrong tap or a wrong input position. Today all three give the same text, and telling them apart means adding a print and running the test again.

Streaming the two doubles directly is the obvious answer, but it would not show every sum exactly. A GoogleTest message prints 17 significant digits by default, so two sums that differ in the last bit would read differently, but each would usually be a rounded decimal. I therefore format each sum with `%a` in a small helper, `sum_text`. Hexadecimal notation is exact for a finite double, and it also keeps the sign of a zero. Setting `std::hexfloat` on the message stream would work too, but it stays in force for any floating-point value streamed after it, so a helper that returns a string is cleaner.

Suppose sum 7 of a 2000-sample input is 1234.5 in the plain loop and the next double above it in the kernel. The present message ends with "sum 7 differs (count 2000)". The new one ends with "sum 7 is 0x1.34a0000000001p+10, the plain loop gives 0x1.34ap+10 (count 2000)". If the kernel gives -0.0 where the plain loop gives +0.0, the two values read "-0x0p+0" and "0x0p+0".

The index needs care, because `at` is -1 when the outputs agree, so both lookups fall back to 0.0 in that case. The longest finite double in this notation takes 24 characters, which a buffer of 32 holds with its terminator. `snprintf` needs `<cstdio>`. The comparison itself still expects `at` to be -1, so what passes or fails is unaffected, and a separate test for the wording is not worth having.

@@ -3,6 +3,7 @@
 // tables and every kind of input.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -64,6 +65,16 @@
     return -1;
 }
 
+// A filter sum as a hexadecimal float, which is exact: two sums that differ
+// only in the last place, or in the sign of a zero, read differently, where
+// the default six digits would show the same number.
+std::string sum_text(double sum)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%a", sum);
+    return text;
+}
+
 // Every available vector kernel against the plain loop, with both tables,
 // on the filter sums and, unless only the sums are asked for (the plain
 // loop is slow, and the sums decide the samples), on the samples.
@@ -80,8 +91,9 @@
             const std::vector<double> sums = run_kernel<double>(kernel, x, taps);
             ASSERT_EQ(sums.size(), want_sums.size());
             const int32_t at = first_difference(sums, want_sums);
-            EXPECT_EQ(at, -1) << what << ", " << table << " table, " << kernel_name(kernel) << ": sum " << at
-                              << " differs (count " << x.size() << ")";
+            EXPECT_EQ(at, -1) << what << ", " << table << " table, " << kernel_name(kernel) << ": sum " << at << " is "
+                              << sum_text(at < 0 ? 0.0 : sums[at]) << ", the plain loop gives "
+                              << sum_text(at < 0 ? 0.0 : want_sums[at]) << " (count " << x.size() << ")";
             if (!samples) {
                 continue;
             }
